Opening an SQLite file read-only can hand back data that should not be trusted. A file whose tables are recognised but whose pages are damaged opens as if it were sound, though the header promises a failure. A file locked by another process is read behind the lock. In a folder that takes no new file, commits still in the write-ahead log are silently missing.

Damaged and locked files should fail with the reason. Commits in the log should be read, with a warning if that proves impossible. The file and its folder must stay untouched.

The contract of openReadOnly in the header is short: it reads a file as it is, never creates, changes or moves it, and a damaged file, or one of another kind, is a failure. The present body keeps the first half of that contract and is loose about the second. It opens the connection, sets the busy timeout, asks schema_.inspect for a state, tries one fallback, and then lets the state alone decide the result.

The first weakness is that a state of Current or Empty is taken as proof of a sound file. The inspection probably looks at the header and at the table definitions, so it says little about the pages that hold the rows. Take a file whose first page is intact and whose second page, holding rows, is overwritten with junk. Under the present lines the state is Current, the switch breaks, and the caller gets an open database with an empty problem. The damage then surfaces later, in the middle of some query, where the caller no longer expects it.

The cure is already in the file. quickCheckProblem runs PRAGMA quick_check and hands back a complaint together with a code, and isDamage classifies that code. For the same file the new lines get a complaint with code SQLITE_CORRUPT, and the result is a closed database with a problem that starts with "it is damaged (". If the check cannot run for some other reason, such as a lock, its own message is returned without calling the file damaged.

I run the check after the switch, not before it. A foreign database is then still reported as foreign, and a file with unreadable tables keeps its present message. The Empty state can no longer return from inside the switch, because it would skip the check. It therefore falls through to the same break as Current, and the last return derives the empty flag from the state. A sound file without tables still comes back open with empty set to true.

The second weakness is the condition on the fallback. Today any Unreadable state leads to openImmutable, whatever the cause. If another process holds an exclusive lock for longer than the busy timeout, the inspection fails with SQLITE_BUSY, and the file is then opened as one that nothing may change. That is exactly wrong, because the lock means that somebody may be changing it at that moment. A read in that state can mix old and new pages and still look successful.

So the fallback has to ask why the tables are unreadable. The header of SqliteSchema says that the database's error code gives the reason, so I can test db.errorCode() right after the inspection. SQLITE_BUSY and SQLITE_LOCKED keep the state Unreadable, and the caller gets "cannot read its tables: " followed by SQLite's own message about the lock. I exclude these codes instead of listing the ones that allow the fallback, because a missing index may be reported under more than one code, and a list that is too narrow would break files that open today.

Codes that mean damage are excluded as well. For a file full of junk, a second opening of the same bytes fails too, so the result is still a failure with the first connection's message. There is one rare difference: if the file is sound but its log carries bad pages that SQLite accepts, the present code may quietly fall back to the older contents. The new code reports a failure, which is what the header promises for damage.

The third weakness is what the fallback reads when it is justified. openImmutable reads the file alone and, by its own description, ignores the log. Suppose the main file holds 3 rows and the log beside it holds 2 more committed rows, in a folder without write permission and without an index file. The present lines return a database with 3 rows and say nothing. Those 2 commits are durable data, and leaving them out without a word is a wrong answer.

SQLite needs a place for the index, and the folder refuses one. The way out is to give it another folder. I copy the file and its log into a temporary folder and open the copy read-only, which lets SQLite build the index there and apply the log. SqliteDatabase::copyToMemory then takes the whole contents into memory, so the temporary files can go before the function returns. In the example the caller now sees 5 rows, and neither the original file nor its folder is touched.

I considered keeping the connection on the temporary copy, which would avoid holding the contents in memory. The copy would then have to live as long as the connection, and the Opened struct has no member that could own the folder. Changing that struct would reach into every user of the class. The file is copied only when there is a non-empty log that cannot be read in place, so the memory cost falls on a rare case.

The temporary folder needs some care. Its name comes from std::random_device, and it is used only if create_directory reports that it really made it, so an existing folder is neither used nor removed. Access is limited to the owner, because the copy holds a player's data. The folder object is declared before the connection, so the connection closes first and the removal does not meet an open file, which matters on Windows.

Copying can fail, for instance when the disk is full. Refusing the file at that point would take away something that works today, so I fall back to openImmutable as before. The difference is that a warning now names the kind, the file and the reason, and says that the log is left out. When there is no log, or an empty one, there is nothing to lose, and the file is opened alone without copying or warning.

Two small pieces are shared so that the wording and the naming rule exist once. keepDamagedLog builds the "-wal" path by hand, and the read-only path now needs the same name for the original and for the copy. setAsideAndRetry already phrases damage as "it is damaged (...)", and the read-only failure uses the same phrase. Neither of these changes any result or text of the read-write path.

Tests should pin down a file with a valid first page and a junk data page, which must fail, and a sound file without tables, which must still open with empty set. A second connection holding an exclusive lock on a rollback-journal file should produce a failure. For the log, a test can copy a file and its log while a writer is open, put both in a folder without write permission, and expect every committed row. It should also check that the folder holds the same two files afterwards. That last test has to be skipped when it runs as a user whom permissions do not bind.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <random>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 
 // Codes that say the file's contents are bad, as opposed to the disk, a lock or memory.
 bool isDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// Codes that say another connection holds the file, and may be changing it right now.
+bool isLocked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
 bool isNonRegularFile(const fs::path& file) {
     std::error_code error;
@@ -36,7 +40,8 @@
     return {};
 }
 
-// Returns the first complaint of the check, or empty when the file passes.
+// Returns the first complaint of the check, or empty when the file passes. `code` tells a
+// damaged file from a check that could not run.
 std::string quickCheckProblem(SqliteDatabase& db, int& code) {
     SqliteStatement check = db.prepare("PRAGMA quick_check");
     code = check.step();
@@ -48,6 +53,13 @@
     return "quick check: " + verdict;
 }
 
+// Where SQLite keeps the write-ahead log of a file.
+fs::path logOf(const fs::path& file) {
+    fs::path log = file;
+    log += "-wal";
+    return log;
+}
+
 bool looksLikeDatabase(const fs::path& file) {
     static constexpr std::string_view kMagic{"SQLite format 3\0", 16};
     std::ifstream in(file, std::ios::binary);
@@ -55,6 +67,74 @@
     in.read(start, sizeof start);
     return in.gcount() == sizeof start && std::string_view(start, sizeof start) == kMagic;
 }
+
+// A new folder among the temporary files, open to this user only; removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::random_device random;
+        fs::path folder = parent / ("sqlite-read-" + std::to_string(random()) + "-"
+                                    + std::to_string(random()));
+        // False also when the name is taken: a folder made by others is left alone.
+        if (!fs::create_directory(folder, error)) return;
+        path_ = folder;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        usable_ = !error;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool usable() const { return usable_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool usable_ = false;
+};
+
+// The contents of the file with its log applied, in memory. SQLite applies the log to a copy
+// of both, in a folder that takes the index. Not open on failure, and `problem` says why.
+SqliteDatabase readWithLog(const fs::path& file, std::string& problem) {
+    ScratchFolder scratch;  // before the connection, so that it is removed after the closing
+    if (!scratch.usable()) {
+        problem = "no temporary folder for a copy";
+        return {};
+    }
+    fs::path copy = scratch.path() / "copy.db";
+    std::error_code error;
+    if (!fs::copy_file(file, copy, error) || !fs::copy_file(logOf(file), logOf(copy), error)) {
+        problem = "cannot copy the file and its log: " + error.message();
+        return {};
+    }
+    SqliteDatabase db = SqliteDatabase::openReadOnly(copy);
+    SqliteDatabase contents;
+    if (db.isOpen()) contents = db.copyToMemory();
+    if (!contents.isOpen()) problem = "cannot read the copy: " + db.errorMessage();
+    return contents;
+}
+
+// Opens a file whose folder takes no index: with its log where there is one, else alone.
+SqliteDatabase openWithoutIndex(const fs::path& file, const std::string& kind) {
+    fs::path log = logOf(file);
+    std::error_code ignored;
+    if (fs::is_regular_file(log, ignored) && fs::file_size(log, ignored) > 0) {
+        std::string problem;
+        SqliteDatabase contents = readWithLog(file, problem);
+        if (contents.isOpen()) return contents;
+        Log::warning(kind + " " + file.string() + ": its write-ahead log cannot be applied ("
+                     + problem + "); reading the file without it, so the latest changes may be missing");
+    }
+    return SqliteDatabase::openImmutable(file);
+}
+
+std::string damageText(const std::string& problem) { return "it is damaged (" + problem + ")"; }
 
 std::string lowerFirst(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
@@ -83,21 +163,26 @@
     db.setBusyTimeout(kBusyTimeoutMs);
     SqliteSchema::State state = schema_.inspect(db);
     // A file kept with a write-ahead log needs its index beside it; where the folder takes
-    // no new file, the file is read on its own.
-    if (state == SqliteSchema::State::Unreadable) {
-        SqliteDatabase alone = SqliteDatabase::openImmutable(file);
-        if (alone.isOpen() && schema_.inspect(alone) != SqliteSchema::State::Unreadable) {
-            db = std::move(alone);
+    // no new file, the file is read without one. Never so behind a lock, where the file may
+    // be half written, nor when its contents are bad.
+    int code = db.errorCode();
+    if (state == SqliteSchema::State::Unreadable && !isLocked(code) && !isDamage(code)) {
+        SqliteDatabase other = openWithoutIndex(file, kind_);
+        if (other.isOpen() && schema_.inspect(other) != SqliteSchema::State::Unreadable) {
+            db = std::move(other);
             state = schema_.inspect(db);
         }
     }
     switch (state) {
     case SqliteSchema::State::Unreadable: return {{}, "cannot read its tables: " + db.errorMessage()};
     case SqliteSchema::State::Foreign: return {{}, "its tables are not a " + lowerFirst(kind_) + "'s"};
-    case SqliteSchema::State::Empty: return {std::move(db), {}, true};
+    case SqliteSchema::State::Empty:
     case SqliteSchema::State::Current: break;
     }
-    return {std::move(db), {}};
+    // Known tables say nothing of the pages that hold their rows.
+    if (auto problem = quickCheckProblem(db, code); !problem.empty())
+        return {{}, isDamage(code) ? damageText(problem) : problem};
+    return {std::move(db), {}, state == SqliteSchema::State::Empty};
 }
 
 SqliteDatabase SqliteFileOpener::openMemory() const {
@@ -163,9 +248,7 @@
 // A file that is no database at all is set aside whole, its log with it.
 void SqliteFileOpener::keepDamagedLog(const fs::path& file) const {
     if (!looksLikeDatabase(file)) return;
-    fs::path log = file;
-    log += "-wal";
-    std::string problem = WriteAheadLogCheck::problemOf(log);
+    std::string problem = WriteAheadLogCheck::problemOf(logOf(file));
     if (problem.empty()) return;
     std::string failure;
     auto aside = DamagedFileMover::copyAside(file, failure);
@@ -185,7 +268,7 @@
     auto aside = DamagedFileMover::moveAside(file, failure);
     if (!aside)
         return {Verdict::Unavailable,
-                "it is damaged (" + first.problem + ") and cannot be set aside: " + failure,
+                damageText(first.problem) + " and cannot be set aside: " + failure,
                 {}};
     Log::error(kind_ + " " + file.string() + " is damaged (" + first.problem + "); moved it to "
                + aside->string() + " and started afresh");
